The decryptor tests check what the encryptor writes mostly by a round trip. A round trip does not say whether the block count, block numbers, sizes and check values of a stream with several blocks are right, and the truncation test accepts an empty output even when whole blocks are present. Please make the tests examine the structure of encrypted streams themselves, including data lengths around the block size and small block sizes. Each cut of the truncation test's stream should have one expected output, so that lost blocks and wrong headers show up.

The tests around encryption mostly ask one question: does the decryptor return what went into the encryptor? In RoundTripOfSeveralBlocksWithShortTail the result has to be ok, the output has to equal plain and the error text has to be empty. Those are good checks, but they treat the stream between the two classes as a black box. If the encryptor writes a wrong header value that the decryptor does not look at, the round trip still succeeds.

That is a real possibility. The documented failures of decryptStream that give an error text are a stream that is not of the format, a wrong password, a block size out of range and a stream that ends early. A block number or a check value that does not fit its block is not among them. So if the second block carried the check value of the first, these assertions would probably still hold, and another reader of the format would be the first to notice.

The full-size test shows the same gap. It searches the stream for "7 1048576", the size value of the first block. The comment beside it says that the remaining 1000 bytes form a second block, yet no assertion there looks at that block's header. The search also does not say where in the stream the text was found.

The truncation test is loose in a different way. For every cut it accepts an output that is empty, or the first 16 bytes, or the first 32 bytes, whatever the length of the cut. A decryptor that held its output back and wrote nothing on failure would satisfy that condition at every length. The test therefore shows that no partial block gets out, but not that the complete blocks do.

Both gaps have the same cause: the tests have no way to tell where a block begins and ends in a finished stream. I want a small reader in the test code that takes a stream apart into its magic, block count, algorithm name and blocks, and that also records the offset behind the file header and behind each block. With it, one function can compare a stream with the plain data, and the truncation test can compute its expected output.

The program already has readHeader on both header classes and a stream operator on QVSizedChar, so I could build the reader on those. I prefer not to. They belong to the code whose format is being examined, and a mistake shared by the library's reader and writer would cancel out. The value form is simple enough to parse with std::string: find the blank, convert the digits in front of it, and take that many bytes. Only the Blowfish class is reused, because block data has to be decrypted before it can be compared.

The existing Block struct already has number, size, check and plain as text, which is exactly what the reader produces. I reuse it rather than define a second type with the same members. Its comment currently says that it builds streams, which really describes crafted, so that sentence moves to crafted and Block gets one that covers both directions. A benefit follows: the blocks that were read can be handed straight back to crafted.

That allows a check that I consider valuable in its own right. The hand-built streams are only good evidence if crafted writes the same format as the encryptor. Taking an encrypted stream of 45 bytes apart, passing the algorithm, count and blocks to crafted, and demanding the identical stream pins that down. The default check word "Quindral" is the one the encryptor uses as well, so no extra argument is needed.

The reader goes on until the end of the stream and does not stop at the announced count. This way the count is compared with the blocks that are really there, and surplus bytes at the end do not go unnoticed. A malformed stream must not make that loop run forever, so a value without a blank throws std::runtime_error, and a length without digits makes std::stoul throw. Either exception fails the test that is running. This needs the stdexcept header.

For 45 bytes in blocks of 16, the present assertions see only that 45 bytes come back and that the last 5 stay plain in the stream. The new comparison expects the count "3", the numbers "1", "2" and "3", the sizes "16", "16" and "13", and for each block the digest of exactly its own plain bytes as a decimal number. The data of each block must equal the corresponding part of the input after decryption. For the full-size stream the same function expects two blocks with the sizes "1048576" and "1000". The existing search for the first size stays as it is.

The splitting itself deserves more than a few chosen lengths. Mistakes in such code usually sit where the data ends exactly on a block boundary or one byte to either side of it. A new test therefore takes the block sizes 1, 5, 8, 13 and 16 and, for each one, every length from 0 to one byte more than two blocks. With block size 8, the length 16 has to give two blocks and 17 has to give three, the last with a single byte. Length 0 has to give the count "0" and no block at all.

Those block sizes also cover the cipher. A tail shorter than 8 bytes stays as it is, so with block sizes 1 and 5 no data is encrypted at all, while 8 and 16 leave no tail in a full block, and a full block of 13 leaves 5 bytes. Each stream is also decrypted, so structure and round trip are tested on the same input. SCOPED_TRACE adds the length and the block size to a failure, since the comparison sits in a shared function and its line number alone would not say which case failed.

In the truncation test, the number of whole blocks is advanced as the cut moves through the recorded offsets, and the output must be exactly that many times 16 bytes. Take the cut directly behind the second block. The present condition would accept an empty output there, whereas the new one requires the first 32 bytes. One byte earlier, the second block is incomplete and exactly 16 bytes are required. The last offset equals the stream size, which is asserted first, so the counter cannot run past the third block.

The cuts that fall exactly on a recorded offset allow one more precise statement. There the data runs out before the next block header, so the message must be "Unexpected end of data in the header of block 1." behind the file header, and it must name block 2 or 3 behind the first or second block. For cuts elsewhere I keep the existing requirement that the text is not empty, because the exact wording there depends on the value that was being read. The checks that each cut fails and is never counted as a refused password remain unchanged.

@@ -15,6 +15,7 @@
 #include "QVMD5.h"
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,14 @@
   return out.str();
 }
 
-// Builds a stream value by value, for streams the encryptor would never write.
+// One block with its data in the clear; crafted() writes such blocks and layoutOf() reads them.
 struct Block {
   // The header values are text so that a test can write numbers that are out of range or no
   // numbers at all. The size is independent of the real length of plain.
   std::string number, size, check, plain;
 };
 
+// Builds a stream value by value, for streams the encryptor would never write.
 std::string crafted(const std::string& algorithm, const std::string& count,
                     const std::vector<Block>& blocks, std::string checkWord = "Quindral") {
   QVBlowfishEncryption blowfish;
@@ -85,6 +87,68 @@
   return out.str();
 }
 
+// A finished stream taken apart.
+struct Layout {
+  std::string magic, count, algorithm;
+  std::vector<Block> blocks;
+  std::vector<size_t> ends;  // the offset behind the file header, then behind each block
+};
+
+// Returns the value that starts at pos and moves pos behind it. The stream operators of the
+// library are left out on purpose: a mistake shared by its reader and writer would not show.
+std::string valueAt(const std::string& stream, size_t& pos) {
+  const size_t blank = stream.find(' ', pos);
+  if (blank == std::string::npos) throw std::runtime_error("no value at " + std::to_string(pos));
+  const size_t length = std::stoul(stream.substr(pos, blank - pos));
+  const std::string value = stream.substr(blank + 1, length);
+  pos = blank + 1 + value.size();
+  return value;
+}
+
+Layout layoutOf(const std::string& stream) {
+  QVBlowfishEncryption blowfish;
+  blowfish.setPassword(kKey);
+  Layout layout;
+  size_t pos = 0;
+  layout.magic = valueAt(stream, pos);
+  valueAt(stream, pos);  // the encrypted check word
+  layout.count = valueAt(stream, pos);
+  layout.algorithm = valueAt(stream, pos);
+  layout.ends.push_back(pos);
+  // Reading goes on to the end of the stream and not to the announced count, so that the two can
+  // be compared.
+  while (pos < stream.size()) {
+    Block block;
+    block.number = valueAt(stream, pos);
+    block.size = valueAt(stream, pos);
+    block.check = valueAt(stream, pos);
+    block.plain = stream.substr(pos, std::stoul(block.size));
+    pos += block.plain.size();
+    blowfish.decrypt(reinterpret_cast<unsigned char*>(&block.plain[0]), uint32_t(block.plain.size()));
+    layout.blocks.push_back(block);
+    layout.ends.push_back(pos);
+  }
+  return layout;
+}
+
+// Compares a stream of the encryptor with the data it was made from, header values included.
+void expectLayout(const std::string& stream, const std::string& plain, size_t blockSize) {
+  const Layout layout = layoutOf(stream);
+  const size_t count = (plain.size() + blockSize - 1) / blockSize;
+  EXPECT_EQ(layout.magic, "QVZENCRYPTED");
+  EXPECT_EQ(layout.algorithm, "Blowfish");
+  EXPECT_EQ(layout.count, std::to_string(count));
+  ASSERT_EQ(layout.blocks.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const Block& block = layout.blocks[i];
+    const std::string part = plain.substr(i * blockSize, blockSize);
+    EXPECT_EQ(block.number, std::to_string(i + 1));
+    EXPECT_EQ(block.size, std::to_string(part.size()));
+    EXPECT_EQ(block.check, std::to_string(QVMD5().digest(part.data(), int(part.size()))));
+    EXPECT_TRUE(block.plain == part) << "data of block " << i + 1;
+  }
+}
+
 TEST(FileDecryptor, RoundTripOfSeveralBlocksWithShortTail) {
   const std::string plain = sampleData(45);  // blocks of 16, 16 and 13 bytes
   const std::string stream = encrypted(plain, 16);
@@ -95,6 +159,8 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.out, plain);
   EXPECT_EQ(r.error, "");
+  // The round trip alone would not notice a wrong block number or check value.
+  expectLayout(stream, plain, 16);
 }
 
 TEST(FileDecryptor, RoundTripOfFullSizeBlocks) {
@@ -103,6 +169,7 @@
   // This is the size value of the first block: 7 digits, then the number 1048576. The remaining
   // 1000 bytes form a second block.
   EXPECT_NE(stream.find("7 1048576"), std::string::npos);
+  expectLayout(stream, plain, QVFileDecryptor::BlockBufferSize);
   QVFileDecryptor decryptor{TQVString(kKey)};
   for (int pass = 0; pass < 2; ++pass) {  // the same object serves several streams
     std::istringstream in(stream);
@@ -111,6 +178,31 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing more than a megabyte of data.
     EXPECT_TRUE(out.str() == plain);
   }
+}
+
+TEST(FileDecryptor, DataIsSplitRightAroundTheBlockSize) {
+  // The block sizes lie below, at and above the 8 bytes of a cipher block. The lengths run from no
+  // data to one byte more than two blocks, so each block size meets full, short and missing tails.
+  for (size_t blockSize : {size_t(1), size_t(5), size_t(8), size_t(13), size_t(16)}) {
+    for (size_t size = 0; size <= 2 * blockSize + 1; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(blockSize));
+      const std::string plain = sampleData(size);
+      const std::string stream = encrypted(plain, blockSize);
+      expectLayout(stream, plain, blockSize);
+      const Result r = decrypt(stream);
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.out, plain);
+    }
+  }
+}
+
+// The hand-built streams below are only worth something if crafted() writes the real format. Given
+// the parts of a stream of the encryptor, it must build the same stream again.
+TEST(FileDecryptor, CraftedStreamEqualsTheEncryptedOne) {
+  const std::string stream = encrypted(sampleData(45), 16);
+  const Layout layout = layoutOf(stream);
+  EXPECT_EQ(layout.blocks.size(), 3u);
+  EXPECT_TRUE(crafted(layout.algorithm, layout.count, layout.blocks) == stream);
 }
 
 TEST(FileDecryptor, NoBlocksGivesNothing) {
@@ -261,15 +353,24 @@
 TEST(FileDecryptor, EveryTruncationFailsAndWritesOnlyWholeBlocks) {
   const std::string plain = sampleData(40);
   const std::string stream = encrypted(plain, 16);
+  const Layout layout = layoutOf(stream);
+  ASSERT_EQ(layout.ends.size(), 4u);
+  ASSERT_EQ(layout.ends.back(), stream.size());
   // The 40 bytes make blocks of 16, 16 and 8. As the last byte at least is missing, the third
-  // block is never complete, so the output can be nothing, 16 or 32 bytes, but no part of a block.
+  // block is never complete. The output is exactly the blocks that end at or before the cut.
+  size_t whole = 0;
   for (size_t length = 0; length < stream.size(); ++length) {
+    while (layout.ends[whole + 1] <= length) ++whole;
     const Result r = decrypt(stream.substr(0, length));
     ASSERT_FALSE(r.ok) << length;
     EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(r.refused) << length;
-    EXPECT_TRUE(r.out.empty() || r.out == plain.substr(0, 16) || r.out == plain.substr(0, 32))
-        << length;
+    EXPECT_EQ(r.out, plain.substr(0, whole * 16)) << length;
+    // A cut between two parts leaves nothing of the next block, so its header is what is missing.
+    if (length == layout.ends[whole]) {
+      EXPECT_EQ(r.error, "Unexpected end of data in the header of block " +
+                             std::to_string(whole + 1) + ".");
+    }
   }
 }
 
